The frame screenshots show the search box only with matches under it. When a search finds nothing, the box says "No matches", and no frame picture covers that state, so a broken layout or colour there would go unnoticed in a review of the gallery.

Please add a 1280x800 picture of the frame after a search that the service answers with an empty result list, with the keyboard focus still in the search field. It should not depend on the steps of another scene. The two existing keyboard focus pictures must keep their names and content.

The only scene that types into the search box is `keyboardFocus()`. It types "ap", moves the fake clock by 180 ms, answers the pending `/api/search` request with three matches and then walks down the list with the arrow keys. The list is therefore always pictured with rows in it. `SearchBox` has a second visible outcome: a search that completes without a match puts the single line "No matches" under the field. That outcome has its own drawing, separate from the rows, and this scene never reaches it.

The cause is that the answer is written directly into the loop that responds to the request. Everything around that answer is general: focus the field, type, advance the clock, respond, drain the events. A second kind of answer needs exactly the same sequence, but today the sequence exists only inside `keyboardFocus()`, tied to one query and one body.

I could append a third state to `keyboardFocus()`: clear the field, type another query and save again. I decide against it, because the picture would then depend on the focus ring step, the first search and the two Down presses before it. The note at the top of the file already warns that the second picture depends on earlier steps, and I do not want to lengthen that chain. A new scene with its own `FakeFacilities`, frame and window gives a picture that can be understood alone.

`frameAt()` is not a suitable base either. It goes to a route and saves at once, and by its own description it answers no request. It also never shows or activates the window before saving, while typing into the search field with focus needs a window that is already shown and active. Adding optional query and answer parameters to it would mix two different jobs in one function.

So I move the two general sequences into helpers. `showActive()` sets `Qt::WA_DontShowOnScreen`, shows the window and makes it active, in that order, and it carries the comment that explains why the attribute comes before `show()`. `searchFor()` focuses the field with `Qt::ShortcutFocusReason`, types the query, advances the clock by 180, answers every pending `/api/search` request with the body it receives, and drains the events. The alternative is to copy both sequences into the new scene, but then the 180 would stand in two places and could drift apart if the search delay changes.

For the query "ap", the calls stay the same and run in the same order as before: focus, typing, 180 ms, status 200 with the same three matches, then the drain. The two Down presses still follow, so the second row is the one walked to, and `frame-focus-search-1280x800` should look as it does now. The `News` entry still gets its focus after the window is active, so the picture saved before the search should not change either.

For the query "zzzz", nothing in the present scenes produces a picture. With the new scene, the clock moves by 180 ms, the request is answered with status 200 and `{"results":[]}`, and the drain delivers that answer. The body must be a valid empty list rather than an error status, because the search box shows nothing at all when the service could not answer. With the empty list it counts the search as completed without a match and shows "No matches". The picture is saved as `frame-search-none-1280x800`.

Two details need care. The new scene resizes its window to 1280 by 800 explicitly, so that the name holds whatever initial size the window configuration gives. The weakness described beside the clock step also remains: if no request is pending after 180 ms, the loop does nothing and the picture lacks the list. I reword that comment to speak of the answer instead of the matches, since it now applies to both searches. The description at the top of the file also gains a sentence about the new scene.

These scenes assert nothing; the saved pictures are what a reviewer compares. The new picture should show the query in the field with "No matches" below it and no rows. The two keyboard focus pictures should be compared with their earlier renderings, because they now pass through the helpers. I register the new scene directly after `keyboardFocus()`, which leaves the existing scenes in their present order relative to each other. Whatever compares the pictures probably needs a reference for the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the application frame at several sizes and with the keyboard focus in two places.
  * frameAt() goes to a route and saves at once, without answering any request. keyboardFocus()
  * drives one window through two states and saves after each, so its second picture depends on the
- * steps before the first.
+ * steps before the first. searchWithoutMatches() answers one query in a window of its own, so its
+ * picture depends on no other scene.
  */
 #include "gallery.h"
 
@@ -35,6 +36,29 @@
     gallery.save(name, &window);
 }
 
+// Shows the window and makes it the active one, for scenes that need the keyboard focus.
+void showActive(QWidget &window)
+{
+    // The Gallery shows the widget itself, but that is too late here: focus needs a window that is
+    // already shown and active. The attribute comes before show() to keep it off the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Types the query into the search field and delivers the service's answer to it.
+void searchFor(test::FakeFacilities &fakes, QLineEdit *field, const QString &query, const QByteArray &answer)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClicks(field, query);
+    // The fake clock stands still unless moved. The request is looked up after this step; if none
+    // is pending by then, the loop does nothing and the picture simply lacks the answer.
+    fakes.clock.advance(180);
+    for (int index : fakes.http.pendingMatching(QStringLiteral("/api/search")))
+        fakes.http.respond(index, 200, answer);
+    test::drainEvents();
+}
+
 // Where the keyboard is: the focus ring of a navigation entry, and a search match walked to with
 // the arrow keys.
 void keyboardFocus(Gallery &gallery)
@@ -42,28 +66,17 @@
     test::FakeFacilities fakes;
     auto *appFrame = new frame::AppFrame(fakes.facilities);
     app::MainWindow window(host::buildHostConfig().window, appFrame);
-    // The Gallery shows the widget itself, but that is too late here: focus needs a window that is
-    // already shown and active. The attribute comes before show() to keep it off the screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     // The reason tells the widget that the focus came from the keyboard, as opposed to a click.
     appFrame->sidebar()->entry(frame::Route::News)->setFocus(Qt::TabFocusReason);
     test::drainEvents();
     gallery.save(QStringLiteral("frame-focus-entry-1280x800"), &window);
 
     QLineEdit *field = appFrame->searchBox()->field();
-    field->setFocus(Qt::ShortcutFocusReason);
-    QTest::keyClicks(field, QStringLiteral("ap"));
-    // The fake clock stands still unless moved. The request is looked up after this step; if none
-    // is pending by then, the loop does nothing and the picture simply lacks the matches.
-    fakes.clock.advance(180);
-    for (int index : fakes.http.pendingMatching(QStringLiteral("/api/search")))
-        fakes.http.respond(index, 200, R"({"results":[
+    searchFor(fakes, field, QStringLiteral("ap"), R"({"results":[
             {"symbol":"AAPL","shortname":"Apple Inc.","exchange":"NMS"},
             {"symbol":"APP","shortname":"AppLovin Corporation","exchange":"NMS"},
             {"symbol":"APPN","longname":"Appian Corporation","exchange":"NGM"}]})");
-    test::drainEvents();
     // The arrows come after the results are delivered and the events drained, since before that
     // there is no match to walk to.
     QTest::keyClick(field, Qt::Key_Down);
@@ -72,8 +85,22 @@
     gallery.save(QStringLiteral("frame-focus-search-1280x800"), &window);
 }
 
+// The line under the search field when nothing matches. The answer is an empty list and not a
+// failure, since a search the service could not answer shows nothing.
+void searchWithoutMatches(Gallery &gallery)
+{
+    test::FakeFacilities fakes;
+    auto *appFrame = new frame::AppFrame(fakes.facilities);
+    app::MainWindow window(host::buildHostConfig().window, appFrame);
+    window.resize(1280, 800);
+    showActive(window);
+    searchFor(fakes, appFrame->searchBox()->field(), QStringLiteral("zzzz"), R"({"results":[]})");
+    gallery.save(QStringLiteral("frame-search-none-1280x800"), &window);
+}
+
 const Registration frame("frame", [](Gallery &gallery) {
     keyboardFocus(gallery);
+    searchWithoutMatches(gallery);
     frameAt(gallery, QStringLiteral("frame-home-1280x800"), {1280, 800}, frame::Route::Home);
     frameAt(gallery, QStringLiteral("frame-home-960x600"), {960, 600}, frame::Route::Home);
     frameAt(gallery, QStringLiteral("frame-settings-1280x800"), {1280, 800}, frame::Route::Settings);
